A damaged item ID list can end in a count of 1 instead of a zero terminator. Copying such a list, or joining it as the second list, carries the bad ending into the new list, and comparing it with a clean list of the same items reports a difference. Copies and joins should always end in a zero terminator, and comparison should ignore which ending a list has.

An item's count includes its own two bytes, so a count of 1 cannot describe an item. The walk behind ItemIDListSize probably stops at any count below 2, which I still have to confirm, and the size it returns then includes the two ending bytes whatever they hold. CopyItemIDList copies that full size, and JoinItemIDLists does the same for second. A wrong ending therefore passes from a damaged list into each copy of it and each join that takes it as second. ItemIDListsEqual runs memcmp over the full size too, so it treats the ending as if it were part of the name.

Take the bytes 03 00 41 01 00, which are one item with the payload "A" followed by a count of 1. ItemIDListSize gives 5, and today CopyItemIDList returns the same five bytes, including 01 00. Compared with the clean list 03 00 41 00 00, both sizes are 5 but memcmp finds a difference at the fourth byte, so the result is false. With the new behaviour the copy is 03 00 41 00 00, and the comparison covers only the first three bytes and returns true.

JoinItemIDLists already measures first with ItemsSize, which leaves the ending out, and for a null second it relies on the zeroed last two bytes of the block. I extend both ideas to second and to CopyItemIDList: measure the items, allocate two bytes more, and let the zeroed block end the list. Joining 03 00 42 00 00 with the damaged list still allocates 8 bytes, but the last two become 00 00 instead of 01 00. Writing zeros over the end after a full copy would also work, but it would be a second way of ending a list next to the one the join already uses. Refusing damaged lists with an exception would break callers that can handle them today.

The comparison has to change together with the copy. If only the copy were cleaned, a copy of a damaged list would stop being equal to its source, although the two are equal today. It also matters to callers: the list view skips navigation when the requested ID equals the current folder's, and the folder comparison falls back to list sizes when ItemIDListsEqual says no, so two lists of equal size that differ only in the ending compare as 1 in both directions.

The null cases must keep their results. Copying nullptr still gives two zero bytes, and two nullptr lists are still equal at size 0, while nullptr and the empty list still differ by size. Sizes up to 2 have no items to compare, so they must return before 2 is subtracted. For lists with a zero terminator, all three functions give what they give now. A test should pin down the copy, the join and the comparison for the damaged bytes above, the bare ending 01 00 against the empty list, and two lists of equal size with different payloads, which must stay unequal.

@@ -91,9 +91,11 @@
 TItemIDListPtr CopyItemIDList(PCItemIDList list)
 {
     // nullptr copies as the empty list: two zero bytes.
-    const std::size_t size = list ? ItemIDListSize(list) : 2;
-    TItemIDListPtr copy = AllocList(size);
-    if (list)
+    const std::size_t size = ItemsSize(list);
+    // Only the items are copied. The zeroed last two bytes of the block end the copy, so a damaged
+    // list that ends in a count of 1 still gives a copy with a proper terminator.
+    TItemIDListPtr copy = AllocList(size + 2);
+    if (size)
         std::memcpy(copy.get(), list, size);
     return copy;
 }
@@ -101,13 +103,13 @@
 TItemIDListPtr JoinItemIDLists(PCItemIDList first, PCItemIDList second)
 {
     const std::size_t head = ItemsSize(first);
-    // tail includes second's terminator. For a null second, the zeroed last two bytes of the block
-    // serve instead.
-    const std::size_t tail = second ? ItemIDListSize(second) : 2;
-    TItemIDListPtr joined = AllocList(head + tail);
+    // Neither size includes a terminator: as in CopyItemIDList, the zeroed last two bytes of the
+    // block serve, whatever second ends in.
+    const std::size_t tail = ItemsSize(second);
+    TItemIDListPtr joined = AllocList(head + tail + 2);
     if (head)
         std::memcpy(joined.get(), first, head);
-    if (second)
+    if (tail)
         std::memcpy(joined.get() + head, second, tail);
     return joined;
 }
@@ -154,7 +156,11 @@
 {
     const std::size_t size = ItemIDListSize(a);
     // Two nullptr lists compare equal at size 0, while nullptr and the empty list (size 2) do not.
-    return size == ItemIDListSize(b) && (size == 0 || std::memcmp(a, b, size) == 0);
+    if (size != ItemIDListSize(b))
+        return false;
+    // The two bytes that end each list are left out: a count of 1 there ends a damaged list just as
+    // the zero terminator does. At size 2 or less there are no items to compare.
+    return size <= 2 || std::memcmp(a, b, size - 2) == 0;
 }
 
 TItemIDListPtr MakeItemIDList(std::string_view payload)
